While a file is cut, ServicePendingEvents runs once per record and reads the clock on every sixteenth call, however quickly records pass. On fast files most of those reads are wasted. Fast stretches should need far fewer clock reads, with slow files serviced as promptly as today.

ServicePendingEvents sits in the record loop and is called once for every record read. With a positive interval it counts calls, and on each sixteenth call it sets callsSinceClock_ to zero and asks sinceService_ for the elapsed time. That spacing is fixed. Suppose records arrive at one million per second and the interval is 40 ms. The present lines then read the clock 2,500 times between two services, and only the last reading leads to any work.

The count itself can show how fast the records pass, provided it runs from the last service instead of from the last clock reading. I therefore let callsSinceClock_ grow until events are really processed. Below 2,048 calls the clock is still read on every sixteenth call, and from there on only on every 256th. At the same pace this gives 127 readings before call 2,048 and 150 more up to call 40,192, where the service happens. That is 277 readings instead of 2,500, and the service comes about 0.2 ms later. At one record every 0.1 ms the interval passes at call 400, so the clock is read 25 times under both versions and the service falls on the same call.

I considered computing the spacing from the count on each call, but a remainder by a variable divisor would probably cost the common path more than it saves. Two constant powers of two keep that path to an increment, a cheap test and the cancel flag, which is still returned on every call. The price is that a sudden slowdown after 2,048 quick calls can let up to 256 records pass before the next clock reading. I accept that, because a much larger step would make the cancel button feel slow.

FileStarted restarts sinceService_, so a large count from the previous file must not carry over and make the new file start with the wide spacing. Setting the count to zero there would lose something, though: in a series of files with fewer than sixteen records each, the clock would never be read. Keeping the remainder by sixteen leaves the next reading on the same call as today. An interval of 0 still processes events on every call. A test should pin down that sixteen calls after a wait longer than the interval process a posted event, both in a fresh file and in one that follows a long fast file.

@@ -29,6 +29,10 @@
 
 // The clock is read once in this many calls of ServicePendingEvents.
 constexpr unsigned kCallsPerClockRead = 16;
+// Once this many calls have passed since the last service, the records are fast and the clock is
+// read only once in kFastCallsPerClockRead calls, which is at most an eighth of the calls so far.
+constexpr unsigned kFastCalls = 2048;
+constexpr unsigned kFastCallsPerClockRead = 256;
 // The progress window's bar, records and time left are updated this often.
 constexpr qint64 kProgressMs = 250;
 
@@ -101,6 +105,9 @@
   // Files are counted from 1 within a run; RunStarted resets the count.
   ++filesShown_;
   sinceService_.restart();
+  // The pace of the file before says nothing of this one; the calls already made towards the next
+  // clock read still count, so that files of a few records are serviced too.
+  callsSinceClock_ %= kCallsPerClockRead;
   // Invalidated so that the first ServicePendingEvents for this file shows progress at once.
   sinceProgress_.invalidate();
   if (progressShown) progressShown(filesShown_, *progress_);
@@ -184,11 +191,14 @@
 
 bool MainWindowLayer::ServicePendingEvents() {
   if (serviceIntervalMs_ > 0) {
-    // With a positive interval, 15 of every 16 calls return at once; with 40 ms the clock is read
-    // on the 16th call, and events run only once 40 ms have passed since the last service.
-    if (++callsSinceClock_ < kCallsPerClockRead) return CancelRequest();
+    // With a positive interval, at least 15 of every 16 calls return at once, and events run only
+    // once the interval has passed since the last service. The calls are counted from that service:
+    // a high count means fast records, for which the clock is read less often.
+    const unsigned calls = ++callsSinceClock_;
+    if (calls % kCallsPerClockRead != 0) return CancelRequest();
+    if (calls >= kFastCalls && calls % kFastCallsPerClockRead != 0) return CancelRequest();
+    if (sinceService_.elapsed() < serviceIntervalMs_) return CancelRequest();
     callsSinceClock_ = 0;
-    if (sinceService_.elapsed() < serviceIntervalMs_) return CancelRequest();
   }
   // With an interval of 0 the events are processed at every call.
   QCoreApplication::processEvents();
